The ZIP corpus test only runs when the shared corpus is checked out. Without it, the test skips, and neither the way it reads a peer listing nor its expectations of the extractor are exercised. Please cover the basic rules without the corpus. A listing must tell decodable, unsupported and encrypted samples apart, and one that names no method must be recognised. Sound stored and deflated members must pass. A member with a wrong CRC, or whose Deflate data runs past its stated size, must fail. An unsupported method must stop the extraction after the earlier member passed. The corpus checks stay as they are.

The corpus test starts by building `dir` from `OLMEK_CORPUS_DIR` and calls `GTEST_SKIP` when that folder does not exist. That is reasonable for a large set of shared samples, but it means the whole file depends on one external folder. On a checkout without the corpus, the result is a skip and none of the rules in the header comment is exercised: not the CRC rule, and not the stop with "Unsupported compression method".

There is a second, quieter weakness in the listing parser. `methodsOf` opens a peer file and looks for lines that start with "Method = ", and the flags it returns, `decodable`, `encrypted` and `any`, presumably decide what each sample is held to. If the parser misread a listing, a sample would be held to the wrong rule or to none. The floors at the end, 40 decoded and 12 legacy samples, would reveal only a large loss of that kind.

So I want two things that run everywhere: direct checks on the listing parser, and a few tiny archives whose correct outcome is known by construction. Both should use the same helpers as the corpus test, because a parallel set of helpers would prove nothing about the existing ones.

For the parser, the obstacle is that `methodsOf` takes a path and opens the file itself. I move the parsing into `methodsIn`, which takes a `std::istream&`, and keep `methodsOf` as a thin function that opens the peer and passes the stream on. A missing peer file still gives a stream on which `std::getline` fails at once, so `any` stays false for it as it does today, and the corpus loop keeps calling `methodsOf` with the same argument.

The alternative is to write small listing files to a temporary folder and leave `methodsOf` alone. That adds file handling to a check that is only about text. A string stream keeps each case on one line next to its expectation, which makes the test easier to read.

For the archives, I could embed byte arrays, but a reader cannot check those by eye. The program's `zip` module already declares writers for local headers, central headers and the end record, so `testBuilt` uses `zip::appendLocal`, `zip::appendCentral` and `zip::appendEnd`. This does mean that the writer and the extractor share a module, so an error common to both could go unnoticed here. The corpus, whose samples come from elsewhere, remains the independent check on the format.

The content of the members is the string "123456789", because 0xCBF43926 is the well-known CRC-32 check value for it. The expected CRC therefore does not depend on any code of the program. For the deflated form I use a single final stored block: the byte 01, the length 09 00, its complement F6 FF, and then the nine characters, 14 bytes in all. That is valid Deflate data which can be verified by hand, and it needs no compressor in the test.

Take an archive with that text once stored and once deflated. Today, without the corpus, no extractor is created at all and the run reports a skip. With the new test, `testArchive` runs on the built file and has to return a `stop` of 0, a `pass` of 2 and a `fail` of 0. These are exact counts, because I know how many members I wrote.

The failing side has two archives of one member each. The first is a stored member whose CRC is `kTextCrc ^ 1`, that is 0xCBF43927. The second is the deflated text with a stated size of 4, while its data decodes to 9 bytes; this is the situation that the `size_exceeds_declared` names in `kKnownBadCrc` describe. In both cases I expect a `pass` of 0 and a `fail` of 1. I do not pin `stop` there, because whether a failed member also leaves a stop code is a separate question that I would have to check first.

For the unsupported method I use code 98, PPMd, since the program's list of codecs has no decoder for it. The archive holds a stored member, the PPMd member and then a sound deflated one. The expected result is `err::UnsupportedMethod` with a `pass` of 1 and a `fail` of 0. The third member matters: if the extractor passed over the unsupported one and went on, `pass` would become 2 and the check would catch it.

The listing cases follow the flags. A listing with "Method = Store" and "Method = Deflate:Maximum" must give `any` and `decodable` without `encrypted`. Adding a member with "Method = PPMd" to a stored one must clear `decodable`, since one such member is enough. "ZipCrypto Shrink" and "AES-256 Deflate" must both set `encrypted` and leave `decodable` alone, because the encryption word is not a compression method. A listing with only a path and a size must leave `any` false.

I leave encrypted members out of the built archives. They would need a real encryption header in front of the data, and building one belongs in a test of the ciphers. The listing cases still cover how such samples are recognised, and that is what this file depends on.

The built file goes to the temporary folder that the test framework provides, with the process id in its name, so that test processes running in parallel do not overwrite each other's file. `testArchive` returns its `Outcome` by value, so I can remove the file as soon as it returns. I also check that the write succeeded and that the type was detected as a ZIP kind, because otherwise a problem in the setup would look like an extraction failure.

The rest of the work is small. The header comment speaks only of corpus samples, so it needs a sentence about the built ones. The includes gain `<cstdint>`, `<string>` and `<vector>`, along with the headers that declare the ZIP writers and `plat::writeWholeFile`. The corpus test keeps its checks and its two floors, and it still skips when the folder is absent; the new tests are separate, so that skip no longer takes everything with it.

@@ -1,15 +1,21 @@
 // Every ZIP sample of the shared corpus: members of the methods we decode
 // pass their CRC (shrunk, reduced and imploded included); other methods
-// stop the extraction with "Unsupported compression method".
+// stop the extraction with "Unsupported compression method".  The same
+// rules are checked on small archives built here, which need no corpus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/extract/UnZIP.h"
+#include "archive/format/ZipFormat.h"
+#include "platform/File.h"
 
 namespace fs = std::filesystem;
 
@@ -31,17 +37,30 @@
     "libarchive__test_read_data_into_fd_size_exceeds_declared_deflate.zip",
 };
 
+// What the built members hold, plain and as one stored Deflate block.
+const std::string kText = "123456789";
+const std::string kTextDeflated = std::string("\x01\x09\x00\xF6\xFF", 5) + kText;
+constexpr std::uint32_t kTextCrc = 0xCBF43926;
+
+// A member of a built archive: what its headers state, and its raw data.
+struct Member {
+    std::string name;
+    std::uint16_t method; // 0 Store, 8 Deflate, 98 PPMd (which we do not decode)
+    std::string data;
+    std::uint32_t crc = kTextCrc;
+    std::uint64_t size = kText.size();
+};
+
 struct Methods {
     bool decodable = true;
     bool encrypted = false;
     bool any = false;
 };
 
-Methods methodsOf(const fs::path& peer) {
+Methods methodsIn(std::istream& listing) {
     Methods m;
-    std::ifstream f(peer);
     std::string line;
-    while (std::getline(f, line)) {
+    while (std::getline(listing, line)) {
         if (line.rfind("Method = ", 0) != 0) continue;
         m.any = true;
         std::istringstream words(line.substr(9));
@@ -54,6 +73,11 @@
         }
     }
     return m;
+}
+
+Methods methodsOf(const fs::path& peer) {
+    std::ifstream f(peer);
+    return methodsIn(f);
 }
 
 struct Outcome {
@@ -79,7 +103,55 @@
     return o;
 }
 
+// Writes an archive of these members to a temporary file and tests it.
+Outcome testBuilt(const std::vector<Member>& members) {
+    std::vector<std::uint8_t> out, central;
+    for (const Member& m : members) {
+        zip::LocalHeader l;
+        zip::CentralHeader c;
+        l.VersionNeeded = c.VersionNeeded = c.VersionMadeBy = 20;
+        l.Method = c.Method = m.method;
+        l.Crc = c.Crc = m.crc;
+        l.PackedSize = c.PackedSize = m.data.size();
+        l.UnpackedSize = c.UnpackedSize = m.size;
+        c.LocalOffset = out.size();
+        zip::appendLocal(out, l, m.name, "");
+        out.insert(out.end(), m.data.begin(), m.data.end());
+        zip::appendCentral(central, c, m.name, "", "");
+    }
+    zip::EndValues end;
+    end.EntriesOnDisk = end.Entries = members.size();
+    end.DirOffset = out.size();
+    end.DirSize = central.size();
+    out.insert(out.end(), central.begin(), central.end());
+    zip::appendEnd(out, end, "", out.size());
+
+    const fs::path path =
+        fs::path(testing::TempDir()) / ("olmek-unzip-" + std::to_string(getpid()) + ".zip");
+    EXPECT_TRUE(plat::writeWholeFile(path.string(), out.data(), out.size()));
+    const Outcome o = testArchive(path.string());
+    fs::remove(path);
+    EXPECT_TRUE(isZipType(o.type));
+    return o;
+}
+
 } // namespace
+
+TEST(UnZipCorpus, PeerListingTellsTheKindsOfSamplesApart) {
+    const auto read = [](const char* text) {
+        std::istringstream listing(text);
+        return methodsIn(listing);
+    };
+    Methods m = read("Path = a.txt\nMethod = Store\n\nPath = b.txt\nMethod = Deflate:Maximum\n");
+    EXPECT_TRUE(m.any && m.decodable && !m.encrypted);
+    m = read("Method = Store\nMethod = PPMd\n");
+    EXPECT_TRUE(m.any && !m.decodable && !m.encrypted);
+    for (const char* text : {"Method = ZipCrypto Shrink\n", "Method = AES-256 Deflate\n"}) {
+        m = read(text);
+        EXPECT_TRUE(m.any && m.decodable && m.encrypted) << text;
+    }
+    EXPECT_FALSE(read("Path = a.txt\nSize = 9\n").any);
+}
 
 TEST(UnZipCorpus, EveryZipSampleDecodesOrStopsAtUnsupportedMethods) {
     const fs::path dir = fs::path(OLMEK_CORPUS_DIR) / "zip";
@@ -125,3 +197,29 @@
     EXPECT_GE(decodedSamples, 40);
     EXPECT_GE(legacySamples, 12);
 }
+
+TEST(UnZipCorpus, BuiltMembersPassTheirCrc) {
+    const Outcome o = testBuilt({{"a.txt", 0, kText}, {"b.txt", 8, kTextDeflated}});
+    EXPECT_EQ(o.stop, 0);
+    EXPECT_EQ(o.pass, 2);
+    EXPECT_EQ(o.fail, 0);
+}
+
+TEST(UnZipCorpus, BuiltMembersThatContradictTheirHeadersFail) {
+    const std::vector<Member> bad = {{"wrong-crc.txt", 0, kText, kTextCrc ^ 1},
+                                     {"past-size.txt", 8, kTextDeflated, kTextCrc, 4}};
+    for (const Member& m : bad) {
+        SCOPED_TRACE(m.name);
+        const Outcome o = testBuilt({m});
+        EXPECT_EQ(o.pass, 0);
+        EXPECT_EQ(o.fail, 1);
+    }
+}
+
+TEST(UnZipCorpus, BuiltUnsupportedMemberStopsAfterTheEarlierOnePassed) {
+    const Outcome o =
+        testBuilt({{"a.txt", 0, kText}, {"b.txt", 98, kText}, {"c.txt", 8, kTextDeflated}});
+    EXPECT_EQ(o.stop, err::UnsupportedMethod);
+    EXPECT_EQ(o.pass, 1); // the member behind it is not reached
+    EXPECT_EQ(o.fail, 0);
+}
